The preview mirror settles the picture layout when its input connects and ignores a media type that arrives on a sample while streaming. After such a change it may scramble the mirrored picture, stop mirroring, or give Save Picture a frame with the wrong size. It should follow the new type from that sample on, pass the type downstream with mirrored copies too, and leave pictures it cannot mirror untouched. While the output is connected, asking the input whether it accepts a different layout should also reflect downstream's answer and the size of the filter's own buffers.

The input pin works out layout_ once, in CompleteConnect, from the type it was connected with. Process and DeliverMirroredCopy both take their PictureLayout from there. In DirectShow, though, an upstream filter may change the format while streaming: it asks QueryAccept, then attaches the new type to the first sample that uses it. Process never calls GetMediaType on the sample, so every size check and every mirrored row after such a change still rests on the old picture.

Take a connection at 640 x 480 in RGB24, which has a stride of 1920 and 921,600 bytes per frame. If upstream switches to 320 x 240 in RGB24, a frame has 230,400 bytes. The whole test compares 230,400 with 921,600 and fails, so the picture is no longer mirrored and a waiting frame request stays unfilled. If upstream switches to 800 x 600 instead, a frame has 1,440,000 bytes with a stride of 2400. The test passes, and the first 921,600 bytes are mirrored as 480 rows of 1920 bytes, which scrambles the image. A frame request would get the same 921,600 bytes labelled as 640 x 480.

I want Process to look for a type on the sample before anything else, including the GetPointer check, so that the change counts even if that sample's data cannot be read. With the new type in force, the 320 x 240 frame is compared with 230,400 bytes and mirrored with a stride of 960, and the 800 x 600 frame is mirrored with a stride of 2400. A captured frame carries the matching layout, since Fill receives the same layout that the size check used.

The obvious shortcut is to overwrite layout_ when a type arrives. I reject it because layout_ is the layout of the connection, and the output pin compares offered types against input_.Layout(). A renderer may well ask that from another thread, so writing layout_ on the streaming thread would add a data race. A second member, frame_layout_, which only the streaming thread touches once the stream runs, avoids both the race and a lock on every frame. CompleteConnect sets it from layout_, so a fresh connection always starts from its own type.

A sample can also carry a type for which LayoutOfType gives nothing, such as a compressed one. Refusing the sample would stop a preview that downstream might display perfectly well. I therefore make frame_layout_ an optional and deliver the sample as it is while the optional is empty. A frame request keeps waiting during that time, just as it does for a short sample, and is met once a known layout returns.

The copying path needs one more step. An unmirrored sample or one mirrored in place takes its type downstream by itself, but a mirrored copy is a different sample, and the type would be lost there. DeliverMirroredCopy therefore sets the type on the copy before it delivers. If SetMediaType fails, the error is returned, because downstream would otherwise read the new rows with the old layout. When the incoming sample has no type, I leave the copy's type alone.

QueryAccept matters as well, because upstream should ask it before switching. The inherited version probably answers from the pin's own CheckMediaType, which accepts any type with a layout. That promises too much when the samples go on to a renderer. With the output connected and a layout that differs from the connection's, I ask the downstream pin and return its answer. For the connection's own layout, for a type the base refuses, and for an unconnected output, the base answer stands.

The filter's own buffers set a further limit. They are sized when the output connects, and enlarging them while downstream may still hold some would mean a new negotiation in the middle of the stream. When the output does not pass the upstream allocator through, QueryAccept therefore answers S_FALSE for a frame larger than the agreed cbBuffer. With buffers of 921,600 bytes, the 800 x 600 picture is refused and the 320 x 240 one goes on to the downstream question. If upstream ignores the refusal, the existing capacity check in DeliverMirroredCopy still returns E_UNEXPECTED rather than writing past the buffer.

GetMediaType on a sample returns an allocated structure that the caller must free. Both Process and DeliverMirroredCopy read it, so a small helper returns it in a unique_ptr whose deleter calls filterkit::DeleteMediaType. Most samples carry no type, and for them the cost is one or two extra calls per frame with no allocation.

Tests should send a 320 x 240 sample with its type into a 640 x 480 connection and check the mirrored pixels in both delivery modes, followed by a second sample without a type to show that the new layout stays in force. The copying mode should also check that the type arrives on the delivered copy. Further cases are a frame request across the change, a type without a layout passing through unmodified, and QueryAccept with a downstream pin that refuses and with a frame too large for the filter's buffers.

@@ -31,6 +31,18 @@
            a.BottomUp == b.BottomUp;
 }
 
+struct SampleTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { filterkit::DeleteMediaType(mt); }
+};
+using SampleType = std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter>;
+
+// The type attached to a sample with which the format changes; null for most samples.
+SampleType TypeOnSample(IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) != S_OK) return nullptr;
+    return SampleType(mt);
+}
+
 }  // namespace
 
 class MirrorInputPin : public filterkit::InputPin {
@@ -45,9 +57,15 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* mt) override;
 
     bool ReadOnly() const { return read_only_; }
+    // The layout of the connection; a type that arrives on a sample does not change it.
     const PictureLayout& Layout() const { return layout_; }
+    // The layout of the frames now arriving, for the streaming thread only; none while they are
+    // of a type that cannot be mirrored.
+    const std::optional<PictureLayout>& FrameLayout() const { return frame_layout_; }
+    void ChangeFrameType(const AM_MEDIA_TYPE& mt) { frame_layout_ = LayoutOfType(mt); }
 
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return LayoutOfType(mt) ? S_OK : S_FALSE; }
@@ -55,6 +73,7 @@
         // The optional is read without a test; this relies on CheckMediaType having refused every
         // type without a layout.
         layout_ = *LayoutOfType(ConnectedType().Get());
+        frame_layout_ = layout_;
         return S_OK;
     }
     void BreakConnect() override {
@@ -72,6 +91,8 @@
     PreviewMirror& mirror_;
     bool read_only_ = false;
     PictureLayout layout_;
+    // Apart from layout_, which other threads may read while the stream runs.
+    std::optional<PictureLayout> frame_layout_;
 };
 
 class MirrorOutputPin : public filterkit::OutputPin {
@@ -188,6 +209,21 @@
     return output->IsConnected() ? output->DeliverNewSegment(start, stop, rate) : S_OK;
 }
 
+// Upstream asks this before it changes the format in mid-stream. The frames go on downstream, so
+// a layout other than the connection's needs the consent of the pin there as well.
+HRESULT MirrorInputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
+    const HRESULT hr = InputPin::QueryAccept(mt);
+    MirrorOutputPin* output = mirror_.output_;
+    if (hr != S_OK || !output->IsConnected()) return hr;
+    const auto layout = LayoutOfType(*mt);
+    if (!layout || SameLayout(*layout, layout_)) return hr;
+    // The filter's own buffers keep the size agreed when the output connected.
+    if (!output->PassesThrough() &&
+        layout->FrameBytes() > static_cast<size_t>(output->AllocatorProperties().cbBuffer))
+        return S_FALSE;
+    return output->Peer()->QueryAccept(mt);
+}
+
 HRESULT MirrorInputPin::OnEndOfStream() {
     MirrorOutputPin* output = mirror_.output_;
     return output->IsConnected() ? output->DeliverEndOfStream() : S_OK;
@@ -243,8 +279,12 @@
 
 HRESULT PreviewMirror::Process(IMediaSample* sample) {
     BYTE* data = nullptr;
+    // A type on the sample holds for this frame and those after it, until another one comes.
+    if (const SampleType type = TypeOnSample(sample)) input_->ChangeFrameType(*type);
     if (FAILED(sample->GetPointer(&data)) || !data) return output_->DeliverSample(sample);
-    const PictureLayout& layout = input_->Layout();
+    // Frames of a type without a known layout are passed on as they are; a request waits on.
+    if (!input_->FrameLayout()) return output_->DeliverSample(sample);
+    const PictureLayout& layout = *input_->FrameLayout();
     // A sample shorter than a frame is passed on as it is.
     const bool whole =
         sample->GetActualDataLength() >= 0 && static_cast<size_t>(sample->GetActualDataLength()) >= layout.FrameBytes();
@@ -281,8 +321,14 @@
     filterkit::ComPtr<IMediaSample> copy;
     hr = output_->GetDeliveryBuffer(copy);
     if (FAILED(hr)) return hr;
+    // Downstream sees only the copy, so a change of type has to travel on it.
+    if (const SampleType type = TypeOnSample(sample)) {
+        hr = copy->SetMediaType(type.get());
+        if (FAILED(hr)) return hr;
+    }
     BYTE* target = nullptr;
-    const PictureLayout& layout = input_->Layout();
+    // Process comes here only with a known layout.
+    const PictureLayout& layout = *input_->FrameLayout();
     // MirrorCopy writes a full frame, so the buffer's capacity is checked against the layout
     // first.
     if (FAILED(copy->GetPointer(&target)) || !target || static_cast<size_t>(copy->GetSize()) < layout.FrameBytes())
